When GTK 2's default style has a value of 0, the totals table prints a ratio of 0.00, which reads as the best possible result for Brindle even if Brindle's own value is above 0. The table of instructions per call likewise prints 0 for a function that a style's run never called. Cells with nothing to divide by should show a dash, so the report does not mislead.

The `ratio` lambda in `report_totals` returns `a / b` when `b > 0` and 0.0 otherwise, and `row` prints that result with `%.2f`. A ratio here is Brindle's value over the peer's, so lower is better and 0.00 looks perfect. When the peer's value is 0, the printed 0.00 says nothing about Brindle, yet a reader scanning the last column takes it for a win. The `average` lambda in `report_call_costs` has the same flaw: with `calls == 0` it returns 0.0, which the table prints as 0 instructions per call, as if the function were free.

Take 40 round trips for the twin and 0 for the peer over 20 redraws. The present lines print 2.00, 0.00 and a ratio of 0.00, although Brindle is the only one that waits for the server. The new lines print 2.00, 0.00 and a dash. For the other table, suppose Brindle's profile has 900 instructions over 3 calls of `cairo_fill` and the default style's profile has no call of it. The row now reads 300 and 0, and it will read 300 and a dash. This second case is probably common, because the two styles need not draw with the same functions.

Both places divide two numbers and format the quotient for a table cell, so I put the zero check and the formatting into one small function, `quotient`, that returns the cell's text. Keeping a `double` and returning infinity or NaN would avoid a false 0, but `printf` would then write inf or nan into the table, which is worse to read. Skipping the row is no better, since the two values beside the ratio are still worth seeing. A dash says plainly that there is no result. The caller passes the format, so ratios keep two decimals and instructions per call keep none.

A true zero has to survive. If Brindle makes 0 round trips and the peer makes some, the ratio really is 0.00 and is still printed that way, because the check looks at the divisor alone. If both values are 0, the cell becomes a dash, since 0 over 0 is not a win either. A small but nonzero divisor, such as 1 round trip over 20 redraws, still gives a number. The 64-byte buffer leaves ample room for an `unsigned long long` cost printed without decimals. The comment above `row` states that a peer value of 0 gives ratio 0.00, so it has to change as well.

A test should pin down three rows of the totals table: peer 0 with a nonzero twin gives a dash, twin 0 with a nonzero peer gives 0.00, and 400 against 200 requests gives 2.00. For the call costs, a function found in only one profile should give a number on one side and a dash on the other. Any script that reads these cells as numbers would have to accept the dash, which still has to be checked.

@@ -307,19 +307,28 @@
   return static_cast<double>(v) / r.redraws;
 }
 
+// The text of a table cell that holds a over b. Without a divisor it is "-": a 0 there would read
+// as the best result possible, where there is no result at all.
+std::string quotient(double a, double b, const char *format) {
+  if (b <= 0) return "-";
+  char cell[64];
+  std::snprintf(cell, sizeof cell, format, a / b);
+  return cell;
+}
+
 void report_totals(const Run &twin, const Run &gtk) {
   const auto per = [&](unsigned long long v) { return per_redraw(twin, v); };
-  // Brindle's figure over the peer's: what holds on a shared, noisy machine.
-  const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   // Both values are divided by the twin's redraws, the same count as the peer's. Over 20 redraws,
-  // 400 and 200 requests print as 20.00, 10.00 and ratio 2.00; a peer value of 0 gives ratio 0.00.
+  // 400 and 200 requests print as 20.00, 10.00 and ratio 2.00; a peer value of 0 gives "-" as the
+  // ratio, while 0 of the twin's against a peer's 200 is a true 0.00.
   const auto row = [&](const char *what, unsigned long long a, unsigned long long b,
                        const char *format) {
     std::printf("| %s | ", what);
     std::printf(format, per(a));
     std::printf(" | ");
     std::printf(format, per(b));
-    std::printf(" | %.2f |\n", ratio(per(a), per(b)));
+    // Brindle's figure over the peer's: what holds on a shared, noisy machine.
+    std::printf(" | %s |\n", quotient(per(a), per(b), "%.2f").c_str());
   };
   std::printf("| per redraw | Brindle (%s) | GTK 2 default (%s) | ratio |\n|---|---|---|---|\n",
               twin.style.c_str(), gtk.style.c_str());
@@ -397,10 +406,12 @@
         cost += c;
         calls += r.figure_profile.call_count.at(callee);
       }
-    return calls == 0 ? 0.0 : static_cast<double>(cost) / static_cast<double>(calls);
+    // A function that this run never called has no cost per call, rather than one of 0.
+    return quotient(static_cast<double>(cost), static_cast<double>(calls), "%.0f");
   };
   for (const std::string &f : functions)
-    std::printf("| %s | %.0f | %.0f |\n", f.c_str(), average(twin, f), average(gtk, f));
+    std::printf("| %s | %s | %s |\n", f.c_str(), average(twin, f).c_str(),
+                average(gtk, f).c_str());
 }
 
 void report_figure_calls(const Run &twin, const Run &gtk) {
